parvel-send takes its command lines only as program arguments. A prepared list of commands therefore has to be squeezed through shell quoting, and another program cannot feed lines one at a time over an open link. Let the tool also take lines from a file or from standard input with `--file FILE` (`-` for standard input), repeatable and mixed with LINE arguments in the order given. Blank lines and `#` comments are skipped. A file that cannot be opened must show before anything is sent, and a failing file line must be named on standard error.

The tool is meant for scripts as well as diagnostics, but `parseOptions` knows one source of lines: whatever does not start with `--` is appended to `options.lines`, and `main` walks that vector by index. A script with a list of printer commands has to turn each of them into a shell argument. That is awkward for texts with quotes and `<HT>` escapes, and the length of an argument list is limited by the system.

The second gap is the dialogue. All arguments are fixed when the process starts, so a program that wants to choose its next command from the last answer has to start the tool again, and each start opens the link again. The output side is already suited to a dialogue, because the tool writes and flushes each answer as a unit. Only the input side is missing.

I add one option, `--file FILE`, with `-` for standard input. I prefer this to reading standard input whenever no LINE is given, because a forgotten LINE is a usage error today, and it would otherwise become a silent wait on the terminal. A bare `-` argument cannot carry the meaning either: it does not start with `--`, so it is already accepted as a LINE, and it has to stay one.

The order matters, since a printer's state depends on what it received before. So `Options` holds a single list of `Input` entries, each being either a LINE or the name of a file, in the order of the command line. Two separate vectors would lose that order. Somebody can then send one opening command, a file, and a closing command in a single run. After `--` every argument is still a LINE, so a `--file` has to stand before it.

All files are opened before the link. If the second of two file names is misspelt, the printer must not have processed the first file already. `openFiles` therefore runs ahead of `openLink` and ends the program with `kExitUsage` and a message about the file. A directory needs its own check, because on common platforms a file stream can open one without complaint and fails only on the first read.

Opening early does not mean reading early. I considered loading every file into a vector of lines, which would leave the loop in `main` almost as it is, but then standard input would have to reach its end before the first command goes out, and the dialogue would be impossible. `LineFile::next` reads one line at a time, and `runFile` sends it before it asks for the next. Since `main` already separates the C++ streams from C's, standard input probably delivers a line as soon as the pipe holds it. That is worth checking with a real pipe.

Text files bring details that arguments do not have. A file may end its lines with CR LF, so one trailing CR is removed. It may begin with a UTF-8 byte order mark, which would otherwise become part of the first command. Blank lines are skipped, and so are lines whose first character is `#`. This takes away the possibility of writing a command that begins with `#` in a file, so the help text says that such a command goes on the command line. Skipped lines still count, so that the reported number matches the one an editor shows.

A NUL byte is the one detail that could do harm. A program argument cannot contain one, but a line from a file can, and `runLine` passes the command and the arguments on through `c_str()`. The printer would receive the text only up to the NUL, which contradicts the rule stated in `runLine` that it must not get a different text from the one typed. So `runLine` refuses such a line as a syntax error before it converts anything. A file saved as UTF-16 typically runs into this check, and the message hints at the encoding.

The messages need a better position than a bare number. `showSyntaxError` prints "line 2" today, which is clear when there is one list of arguments, but ambiguous with several files. A small `Place` struct carries the file name and the line number. For an argument it yields the same "line 2" as now, because I count the LINE arguments among themselves, and for a file it yields "init.txt, line 2".

A refusal by the printer has a similar problem. Today it appears only on standard output as the code and its text, and among the answers to two hundred lines nobody can tell which command it belongs to. For a line of a file I therefore also write its place and the result code to standard error, in both failure branches of `runLine`. For LINE arguments I leave standard error as it is, since existing scripts may watch it. Standard output keeps its form in either case, so whatever parses the answers goes on working.

Take a file init.txt with the three lines `# status`, `gP<HT>REQ<HT>1` and `gP`. Under the present code `--file init.txt` ends with "unknown option --file (a line that starts with -- goes after --)" and exit status 2. With the new code the comment is skipped and the second line is sent. The third shows result 3062, and standard error says "parvel-send: init.txt, line 3:" followed by the expected syntax. The exit status is 1. Given as two LINE arguments, `gP<HT>REQ<HT>1` and `gP` still produce "parvel-send: line 2:" for the second one.

A read error in the middle of a file deserves care. `std::getline` leaves the stream in a failed state when the device reports an error, so the loop stops, and a partly read line is not sent. `runFile` then says after which line the reading failed and reports failure, which gives exit status 1. By contrast, a last line without a newline at the end of the file is complete and is sent. A file with no commands in it succeeds, since a generated list may well be empty.

A few smaller points follow from the option. Standard input can be read to its end only once, so a second `--file -` is a usage error instead of an input that silently yields nothing. The complaint about missing lines now reads "give at least one LINE or a --file". The help text describes the option, the rules for files and the wider meaning of exit statuses 1 and 2. A failing line still does not stop the next one, whichever source it comes from.

Tests should pin down the order of mixed LINEs and files, CR LF ends, the byte order mark, a missing final newline, and the line numbers after skipped lines. They should also check that a missing file and a directory both give status 2 before the printer sees a command, and that a line with a NUL is not sent. The dialogue case needs a test that writes one line to standard input, waits for its answer, and only then writes the next. Finally, a run with plain arguments should keep its present output on both streams.

@@ -8,17 +8,23 @@
 
 #include <tervocomm.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +39,7 @@
 
 constexpr const char* kUsage =
     "Usage: parvel-send (--ethernet ADDR | --rs232 N --baud B --addr A | --usb N)\n"
-    "                   [--limit SECONDS] [--] LINE...\n"
+    "                   [--limit SECONDS] [--file FILE]... [--] [LINE...]\n"
     "\n"
     "Opens the link to a Tervo printer, sends each LINE and prints the answers.\n"
     "\n"
@@ -42,6 +48,7 @@
     "  --usb N          printer on USB, reached as serial port COMN\n"
     "  --limit SECONDS  the most one command may take (default 120, at most 86400);\n"
     "                   raise it for a command that keeps the printer busy longer\n"
+    "  --file FILE      send the lines of FILE (- for standard input); may be repeated\n"
     "  --help           show this text\n"
     "\n"
     "COMN is the link ports/COMN in the working folder if there is one, otherwise\n"
@@ -50,6 +57,12 @@
     "A LINE is COMMAND<TAB>REQ or COMMAND<TAB>REQ<TAB>ARGUMENTS; <HT> stands for a TAB\n"
     "(e.g. 'gP<HT>REQ<HT>1'). CONNECT and DISCONNECT lines are accepted and change\n"
     "nothing: the link stays open for all lines. Lines are UTF-8, sent in code page 1250.\n"
+    "\n"
+    "A FILE holds one LINE per text line, with LF or CR LF ends. Blank lines and lines\n"
+    "that start with # are skipped, but counted; a command that itself starts with # has\n"
+    "to be given as a LINE. LINEs and FILEs are sent in the order given, and a line of\n"
+    "standard input is sent as soon as it has arrived. When a line of a FILE fails, a\n"
+    "message on standard error names the file and the line.\n"
     "\n"
     "For each line: 'Rsp: CODE', then 'Text: ERROR' when CODE is not 0, else one 'Data:'\n"
     "line for the first field of the answer and an indented line for each further field.\n"
@@ -57,9 +70,19 @@
     "act on (control bytes such as ESC, CR, BEL) are shown as \\xNN and a backslash as\n"
     "\\\\; into a pipe or a file the texts go as the printer sent them.\n"
     "\n"
-    "Exit status: 0 every line succeeded, 1 a line failed, 2 bad usage or no link.\n";
+    "Exit status: 0 every line succeeded, 1 a line failed or a FILE could not be read to\n"
+    "its end, 2 bad usage, a FILE that cannot be opened or no link.\n";
 
 enum class LinkKind { None, Ethernet, Rs232, Usb };
+
+// The FILE that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// A LINE of the command line, or a FILE of lines.
+struct Input {
+    bool isFile = false;
+    std::string text; // the LINE itself, or the FILE's name
+};
 
 struct Options {
     LinkKind kind = LinkKind::None;
@@ -68,7 +91,7 @@
     std::optional<int> baud;
     std::optional<int> linkAddress;
     std::optional<int> limitSeconds;
-    std::vector<std::string> lines;
+    std::vector<Input> inputs; // in the order given
     bool help = false;
 };
 
@@ -91,7 +114,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (optionsEnded || !arg.starts_with("--")) {
-            options.lines.emplace_back(arg);
+            options.inputs.push_back({false, std::string(arg)});
             continue;
         }
         if (arg == "--") {
@@ -103,7 +126,8 @@
             continue;
         }
         const bool known = arg == "--ethernet" || arg == "--rs232" || arg == "--usb" ||
-                           arg == "--baud" || arg == "--addr" || arg == "--limit";
+                           arg == "--baud" || arg == "--addr" || arg == "--limit" ||
+                           arg == "--file";
         if (!known)
             return UsageError{"unknown option " + std::string(arg) +
                               " (a line that starts with -- goes after --)"};
@@ -129,6 +153,16 @@
                 return UsageError{"bad port number '" + std::string(value) + "' for " +
                                   std::string(arg) + " (1 or more)"};
             options.port = *port;
+        } else if (arg == "--file") {
+            if (value.empty())
+                return UsageError{"--file needs a file name, or - for standard input"};
+            const auto isStandardInput = [](const Input& input) {
+                return input.isFile && input.text == kStandardInput;
+            };
+            if (value == kStandardInput &&
+                std::any_of(options.inputs.begin(), options.inputs.end(), isStandardInput))
+                return UsageError{"standard input can be read once: give --file - one time"};
+            options.inputs.push_back({true, std::string(value)});
         } else if (arg == "--limit") {
             options.limitSeconds = parseNumber(value, 1, kMaxLimitSeconds);
             if (!options.limitSeconds)
@@ -155,8 +189,8 @@
         return UsageError{"--rs232 needs --baud and --addr"};
     if (options.kind != LinkKind::Rs232 && (options.baud || options.linkAddress))
         return UsageError{"--baud and --addr belong to --rs232"};
-    if (options.lines.empty())
-        return UsageError{"give at least one LINE"};
+    if (options.inputs.empty())
+        return UsageError{"give at least one LINE or a --file"};
     return std::nullopt;
 }
 
@@ -271,28 +305,52 @@
     std::cout.flush();
 }
 
-void showSyntaxError(std::size_t lineNumber, const std::string& why) {
+// Where a line comes from, as the messages on standard error name it.
+struct Place {
+    std::string file; // empty for a LINE of the command line
+    std::size_t line = 0;
+
+    std::string text() const {
+        const std::string number = "line " + std::to_string(line);
+        return file.empty() ? number : file + ", " + number;
+    }
+};
+
+void showSyntaxError(const Place& place, const std::string& why) {
     show(parvel::formatConsoleAnswer(parvel::kConsoleSyntaxError, parvel::kConsoleSyntaxErrorText,
                                      {}));
-    std::cerr << "parvel-send: line " << lineNumber << ": " << why << '\n';
+    std::cerr << "parvel-send: " << place.text() << ": " << why << '\n';
+}
+
+// Names a failed line of a file on standard error: among the answers to many
+// lines, "Rsp: CODE" alone does not tell which line it belongs to.
+void reportFailedLine(const Place& place, int code) {
+    if (!place.file.empty())
+        std::cerr << "parvel-send: " << place.text() << ": failed with result " << code << '\n';
 }
 
 // Runs one line; true when it succeeded. `response` has room for any answer
 // (kResponseSize) and is used for every line: the library ends the text with
 // its NUL and the length tells where, so it is never cleared.
-bool runLine(TervoLink* link, const std::string& utf8Line, std::size_t lineNumber,
+bool runLine(TervoLink* link, const std::string& utf8Line, const Place& place,
              std::vector<char>& response) {
+    // A file can hold a NUL, which would cut the text short on its way to the
+    // printer.
+    if (utf8Line.find('\0') != std::string::npos) {
+        showSyntaxError(place, "the line holds a NUL byte (is the file UTF-8?); nothing was sent");
+        return false;
+    }
     const std::string line = parvel::utf8ToCp1250(utf8Line);
     // The converter puts '?' for what code page 1250 lacks; a printer must not
     // get a different text from the one the technician typed.
     if (parvel::cp1250ToUtf8(line) != utf8Line) {
-        showSyntaxError(lineNumber, "the line holds characters that code page 1250 cannot "
-                                    "carry (or is not UTF-8); nothing was sent");
+        showSyntaxError(place, "the line holds characters that code page 1250 cannot "
+                               "carry (or is not UTF-8); nothing was sent");
         return false;
     }
     const auto parsed = parvel::parseConsoleLine(parvel::expandConsoleEscapes(line));
     if (!parsed) {
-        showSyntaxError(lineNumber,
+        showSyntaxError(place,
                         "expected COMMAND<HT>REQ or COMMAND<HT>REQ<HT>ARGUMENTS; nothing was sent");
         return false;
     }
@@ -311,6 +369,7 @@
     const int code = tervo_send_command(link, command.c_str(), parsed->arguments.c_str());
     if (code != 0) {
         show(parvel::formatConsoleAnswer(code, failureText(link, code), {}));
+        reportFailedLine(place, code);
         return false;
     }
     const int read = tervo_read_response(link, response.data(), kResponseSize);
@@ -318,12 +377,118 @@
         // The command ran, but its answer is lost; showing "Rsp: 0" with no
         // data would pass that off as an empty answer.
         show(parvel::formatConsoleAnswer(read, libraryText(read), {}));
+        reportFailedLine(place, read);
         return false;
     }
     // The length, not the first NUL, ends the answer.
     const std::string_view answer(response.data(), static_cast<std::size_t>(read));
     show(parvel::formatConsoleAnswer(0, {}, printerText(answer)));
     return true;
+}
+
+// A file of lines, or standard input. It is read while its lines are sent, not
+// before, so that another program can write the next line after it has seen
+// the answer to the last one.
+class LineFile {
+public:
+    // Opens the file `path`, or standard input; returns the problem, if any.
+    std::optional<std::string> open(const std::string& path) {
+        if (path == kStandardInput) {
+            name_ = "standard input";
+            stream_ = std::make_unique<std::istream>(std::cin.rdbuf());
+            return std::nullopt;
+        }
+        name_ = path;
+        // A stream may open a directory and fail only when it is read.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored))
+            return "'" + path + "' is a directory, not a file of lines";
+        errno = 0;
+        auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
+        if (!*file) {
+            const int reason = errno;
+            std::string problem = "cannot open '" + path + "'";
+            if (reason != 0)
+                problem += ": " + std::generic_category().message(reason);
+            return problem;
+        }
+        stream_ = std::move(file);
+        return std::nullopt;
+    }
+
+    // Reads the next line to send, without its line end; false when there is
+    // none. Blank lines and comments are skipped, but counted.
+    bool next(std::string& line) {
+        constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+        while (std::getline(*stream_, line)) {
+            ++lineNumber_;
+            if (lineNumber_ == 1 && line.starts_with(kUtf8Bom))
+                line.erase(0, kUtf8Bom.size());
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+            if (!blank && line.front() != '#')
+                return true;
+        }
+        return false;
+    }
+
+    // Whether next() stopped at a read error instead of the end of the file.
+    bool failed() const { return stream_->bad(); }
+
+    // The place of the line that next() read last.
+    Place place() const { return Place{name_, lineNumber_}; }
+
+private:
+    std::string name_;
+    std::unique_ptr<std::istream> stream_;
+    std::size_t lineNumber_ = 0;
+};
+
+// Opens every FILE of the command line, in order; returns the first problem.
+std::optional<std::string> openFiles(const Options& options, std::vector<LineFile>& files) {
+    for (const Input& input : options.inputs) {
+        if (!input.isFile)
+            continue;
+        LineFile file;
+        if (auto problem = file.open(input.text))
+            return problem;
+        files.push_back(std::move(file));
+    }
+    return std::nullopt;
+}
+
+// Runs the lines of one file; true when all succeeded and the file was read to
+// its end.
+bool runFile(TervoLink* link, LineFile& file, std::vector<char>& response) {
+    bool allSucceeded = true;
+    std::string line;
+    while (file.next(line))
+        if (!runLine(link, line, file.place(), response))
+            allSucceeded = false;
+    if (file.failed()) {
+        std::cerr << "parvel-send: " << file.place().text()
+                  << ": reading failed after this line; nothing after it was sent\n";
+        return false;
+    }
+    return allSucceeded;
+}
+
+// Runs all LINEs and FILEs in the order given; true when all succeeded.
+// `files` holds the opened FILEs in that same order.
+bool runInputs(TervoLink* link, const Options& options, std::vector<LineFile>& files) {
+    std::vector<char> response(kResponseSize, '\0');
+    bool allSucceeded = true;
+    std::size_t argumentNumber = 0;
+    auto file = files.begin();
+    for (const Input& input : options.inputs) {
+        const bool succeeded =
+            input.isFile ? runFile(link, *file++, response)
+                         : runLine(link, input.text, Place{{}, ++argumentNumber}, response);
+        if (!succeeded)
+            allSucceeded = false;
+    }
+    return allSucceeded;
 }
 
 } // namespace
@@ -341,6 +506,12 @@
         return kExitOk;
     }
     gEscapeForTerminal = ::isatty(STDOUT_FILENO) == 1;
+    // Before the link: a wrong file name must show while nothing is sent yet.
+    std::vector<LineFile> files;
+    if (const auto problem = openFiles(options, files)) {
+        std::cerr << "parvel-send: " << *problem << '\n';
+        return kExitUsage;
+    }
     const Link link = openLink(options);
     if (!link) {
         const int code = tervo_last_open_error(0);
@@ -350,10 +521,5 @@
     }
     if (options.limitSeconds)
         tervo_set_command_limit(link.get(), static_cast<unsigned>(*options.limitSeconds) * 1000u);
-    int status = kExitOk;
-    std::vector<char> response(kResponseSize, '\0');
-    for (std::size_t i = 0; i < options.lines.size(); ++i)
-        if (!runLine(link.get(), options.lines[i], i + 1, response))
-            status = kExitLineFailed;
-    return status;
-}
+    return runInputs(link.get(), options, files) ? kExitOk : kExitLineFailed;
+}
